FallbackDecoder says several things more than once. read() repeats the steps of setting a status and returning in each early exit, and it mixes the loop over chunks with the copying of samples to two channels. seek() spells out the prefix of its error text twice, and the getters test for an open file although the values they read are already zero without one. Please simplify this, so that the control flow of read() is easy to check and each rule is stated once. Results, statuses, frame counts and error texts must stay exactly as they are.

read() does three jobs in one body: it splits the request into chunks, it decides between Ok, AtEnd and Error, and it spreads interleaved samples over two channels. Each job is small, but the code for them is interleaved. The status is assigned on a result object in three places, each followed by a separate return, and the success case relies on the default status that was set when the object was constructed. To see what a caller gets, I have to follow that object through the whole loop.

The simplest cure for the exits is to stop carrying a half-filled result. A plain counter, done, holds the frames delivered so far, and each exit returns the counter together with its status. FallbackRead is an aggregate of a frame count and a status, so a braced return is enough and needs no constructor. The Ok case then names its status too, instead of inheriting it from a default member initializer.

The channel copy moves into a small function in the unnamed namespace, copyToStereo. Today the loop tests channels == 1 for every frame, although the answer cannot change during a read. The function works out the index of the right-hand sample once, 0 for mono and 1 otherwise, and then steps the two pointers frame by frame. For a mono frame holding 0.5 the present lines write 0.5 and 0.5, and so do the new ones. For a three-channel frame holding 0.1, 0.2 and 0.3 both write 0.1 and 0.2 and skip the third sample.

A longer example checks the counting. Suppose a mono file has 5000 frames left and the caller asks for 10000. Under the present lines the first pass wants 4096 and gets 4096, so result.frames is 4096. The second pass wants the smaller of 5904 and 4096, which is 4096 again, and gets 904. The result is 5000 frames with AtEnd. Under the new lines done goes through the same values, 4096 and then 5000, and the short count returns 5000 with AtEnd from the same point in the loop.

The failure path needs the same care, because a failure can follow passes that succeeded. If the second pass of that request returns 0 and sf_error reports something other than SF_ERR_NO_ERROR, the caller gets 4096 frames with Error today. The new return passes done, which is still 4096 at that point, so the frames already written to the buffer are still reported. The order of the checks also stays: the error test comes before the copy, and the test for a short count comes after the counter has been advanced.

The getters carry a different kind of repetition. close() assigns a fresh OpenedSndfile, whose info member is value-initialized, and a newly constructed decoder starts with the same zeros. With a sample rate of 0, sampleRateHz() already returns kFallbackRateHz through its second condition, and with 0 frames totalFrames() already returns 0. For sourceChannels() the zero in info.channels is the very value that the conditional supplies by hand. The isOpen() tests there therefore decide nothing, and I drop them.

That makes the getters depend on close() resetting the whole struct and not just the handle. The dependency is easy to break by accident, for example if somebody replaces the assignment with a reset of the file pointer alone, so I put a comment on that line. The other assumption is that a successful open always leaves a non-null handle beside the filled info. That is probably so, since a success without a handle would be useless to read() and seek() as well. In read() and seek() the isOpen() tests stay, because there they guard calls into libsndfile.

For seek() the repeated part is the text "Native seek failed: ", which its header promises as a prefix for failures. A second helper in the unnamed namespace, seekFailure, adds the prefix to a description. On a closed decoder the message is "Native seek failed: Invalid operation." before and after. When sf_seek returns a negative value, the description still comes from sf_strerror on the same handle. I considered Result's own prefixed() for this, but it would mean building a failure first and then rewrapping it, which is longer than the helper.

I keep both helpers out of the class. Neither needs a member, so the header does not change and nothing new becomes visible to other files. copyToStereo is noexcept and allocates nothing, which matters because read() is meant for the decoder thread and promises not to allocate. Taking the raw SNDFILE pointer into a local in read() and seek() only shortens the calls; ownership stays with opened_.

No caller should notice any of this. The engine takes totalFrames() for its item, and the frame source converts a position with sampleRateHz() before it seeks, so those values matter most. Tests should pin down the fixed getter values before an open and after a close, the 5000-frame case with its AtEnd status, the copying of mono to both channels, and the exact text of a seek on a closed decoder.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::uint32_t kFallbackRateHz = 48000;
+
+// Writes `frames` interleaved frames as stereo pairs. Mono goes to both channels; of more
+// channels the first two are taken.
+void copyToStereo(const float* in, std::uint32_t channels, sf_count_t frames, float* out) noexcept {
+    const std::uint32_t right = channels == 1 ? 0 : 1;
+    for (sf_count_t i = 0; i < frames; ++i, in += channels, out += 2) {
+        out[0] = in[0];
+        out[1] = in[right];
+    }
+}
+
+Result<void> seekFailure(const std::string& description) {
+    return Result<void>::failure("Native seek failed: " + description);
+}
 }
 
 Result<void> FallbackDecoder::open(const std::string& pathUtf8) {
@@ -27,64 +41,52 @@
 }
 
 void FallbackDecoder::close() {
+    // Resets info to zeros too: the getters rely on that for their values without an open file.
     opened_ = OpenedSndfile{};
     scratch_.clear();
     scratch_.shrink_to_fit();
 }
 
 std::uint32_t FallbackDecoder::sampleRateHz() const {
-    if (!isOpen() || opened_.info.samplerate <= 0) return kFallbackRateHz;
+    if (opened_.info.samplerate <= 0) return kFallbackRateHz;
     return static_cast<std::uint32_t>(opened_.info.samplerate);
 }
 
 std::uint64_t FallbackDecoder::totalFrames() const {
-    if (!isOpen() || opened_.info.frames <= 0) return 0;
+    if (opened_.info.frames <= 0) return 0;
     return static_cast<std::uint64_t>(opened_.info.frames);
 }
 
 std::uint32_t FallbackDecoder::sourceChannels() const {
-    return isOpen() ? static_cast<std::uint32_t>(opened_.info.channels) : 0;
+    return static_cast<std::uint32_t>(opened_.info.channels);
 }
 
 FallbackRead FallbackDecoder::read(float* stereo, std::uint64_t frames) noexcept {
-    FallbackRead result;
-    if (!isOpen() || stereo == nullptr) {
-        result.status = FallbackReadStatus::Error;
-        return result;
-    }
+    if (!isOpen() || stereo == nullptr) return {0, FallbackReadStatus::Error};
+    SNDFILE* const file = opened_.file.get();
     const std::uint32_t channels = sourceChannels();
-    while (result.frames < frames) {
+    std::uint64_t done = 0;
+    while (done < frames) {
         // A request for 10000 frames runs as 4096, 4096 and 1808.
-        const auto want =
-            static_cast<sf_count_t>(std::min<std::uint64_t>(frames - result.frames, kChunkFrames));
-        const sf_count_t got = sf_readf_float(opened_.file.get(), scratch_.data(), want);
+        const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(frames - done, kChunkFrames));
+        const sf_count_t got = sf_readf_float(file, scratch_.data(), want);
         // A count of 0 is either the end or a failure, and only sf_error tells them apart. Frames
         // from earlier passes stay counted in the result.
-        if (got < 0 || (got == 0 && sf_error(opened_.file.get()) != SF_ERR_NO_ERROR)) {
-            result.status = FallbackReadStatus::Error;
-            return result;
+        if (got < 0 || (got == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
+            return {done, FallbackReadStatus::Error};
         }
-        float* out = stereo + result.frames * 2;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* in = scratch_.data() + i * channels;
-            out[2 * i] = in[0];
-            out[2 * i + 1] = channels == 1 ? in[0] : in[1];
-        }
-        result.frames += static_cast<std::uint64_t>(got);
+        copyToStereo(scratch_.data(), channels, got, stereo + done * 2);
+        done += static_cast<std::uint64_t>(got);
         // A file ending exactly on the request returns Ok; the next read gives 0 frames and AtEnd.
-        if (got < want) {
-            result.status = FallbackReadStatus::AtEnd;
-            return result;
-        }
+        if (got < want) return {done, FallbackReadStatus::AtEnd};
     }
-    return result;
+    return {done, FallbackReadStatus::Ok};
 }
 
 Result<void> FallbackDecoder::seek(std::uint64_t frame) {
-    if (!isOpen()) return Result<void>::failure("Native seek failed: Invalid operation.");
-    if (sf_seek(opened_.file.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
-        return Result<void>::failure(std::string("Native seek failed: ") + sf_strerror(opened_.file.get()));
-    }
+    if (!isOpen()) return seekFailure("Invalid operation.");
+    SNDFILE* const file = opened_.file.get();
+    if (sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return seekFailure(sf_strerror(file));
     return {};
 }
 
